The accessor tests exercise many settings in one direction. Without a control record, each accessor is asked either to read or to store. Settings are stored with one value and not put back, a destroyed bar is not created again, the horizontal scroll bar does not return, and a header and footer are not requested where there are none. PictureFrame is not tried on a live container. An accessor that works one way only would therefore pass. Please have the tests cover the opposite direction in these cases too, keeping all present checks.

The accessors share one contract: a flag of 1 stores the value, and a flag of 0 reads the current one. Each accessor therefore has two paths, and a setting with two states also has two transitions. The present tests often take one path or one transition and stop. I want to close that gap in the places where it is visible, without touching what is already checked.

The clearest case is the table in WithoutRecordEachAnswersMinusOneAndLeavesTheValue. Each row wraps one call in a lambda whose last argument is a fixed 0 or 1. BackColor is only asked to store, Modified is only asked to read, and the choice follows no rule. If the read path of BackColor lost its check for a missing record, this test would not notice, because it never calls that path.

Concretely, the BackColor row currently makes one call for the host window and one for null, both with flag 1. It expects -1 and an untouched 77. With the flag passed in by the loop, the same row makes four calls: flag 0 and flag 1 for each window. A read path that wrote 0 through the pointer would now leave 0 where 77 is expected.

I could add a second row for each accessor with the other flag. That would double a table of twenty rows and leave the next author free to forget one of the pair. Making the flag a parameter of call and looping over 0 and 1 covers both directions for every row by construction. It also removes most of the lambdas, since an accessor with the plain HWND, LONG*, LONG signature fits the std::function directly. Only the DWORD and text accessors and Margin still need a wrapper.

Two accessors do not follow the usual answer. PictureFrame and UndoDepth are declared to answer 0 without a record, and that holds for storing as well as for reading, so one answer field per row is still enough. PictureFrame has a second peculiarity: its read stores 0 even when there is no record. The row therefore needs to say what a read leaves behind. I give Case an afterRead member that defaults to 77, and only the PictureFrame row sets it to 0. After a store, 77 is expected for all rows.

The text buffer needs a little thought. DocumentName currently only reads into it and Pointer only stores from it. With both flags, each of them gets the buffer as a target and as a source, and the comment has to say so. The check after the loops still expects "keep", which now also covers a read through Pointer. The separate PictureFrame check with a starting value of 5 stays as it is.

The settings table has the same one-way character. WordWrap is stored as 0, Modified as 1 and UndoDepth as 3, and each is read back once. An accessor that ignored its input and always stored 0 would satisfy the WordWrap row: the test stores 0 and reads 0. Once WordWrap is also stored as 1, that accessor would read back 0 where 1 is expected, and the engine's answer to IWM_GETWORDWRAP would differ as well.

I add the way back as further rows, because the loop already does all the work: it stores, reads back and asks the engine. The values are ones a control can clearly hold. The fixture creates its containers with unit 1000, word wrap 1 and undo depth 10, so those are natural values to return to. The remaining switches simply take the opposite of 0 or 1. The names carry the word back, so a failure message shows which of the two rows failed.

The order of those rows matters. ReadOnly goes back first, so that the other settings are not restored on a control that is still read-only, which would mix two questions. The record checks after the loop expect readOnly to be 1 and popupMenuEnabled to be 0. I do not want to weaken or reverse them, so the table ends by storing those two values again. This also gives both settings a full cycle of there, back and there again.

For the bars, the present loop stops once the window is gone and the read gives 0. A bar whose handle stayed behind in some form could refuse to be created again, and nothing would show it. Storing a nonzero value once more must give exactly one window and a read of 1. I leave each bar up while the loop goes on to the next, and count all three classes at the end. This also shows that switching a later bar off does not take an earlier one with it.

The scroll bar test brings back the vertical bar and then reads 0 for the horizontal one. That intermediate state deserves a measurement: the client width should match withBars and the height should match without. After that the horizontal bar is switched on. Both style bits must then be set, the client rectangle must equal withBars, and the window rectangle must still equal outer. The style bits alone would not prove that the frame was recalculated, so I compare the rectangles too, without hard-coding a bar thickness.

HeaderFooter is declared to do nothing on a store. The present test ends by reading 0 from a container without a header and footer. The other half is to store 1 there and confirm that headerEditor stays null and that the read still gives 0. I set read to 1 before that last read, because it already holds 0 and an accessor that wrote nothing would otherwise pass.

PictureFrame on a container with a record gets a small test of its own, because a row in the settings table would expect the stored value to come back. Here the contract is the opposite: storing 1 or 0 answers 0, and a read gives 0 in both cases. Starting the variable at 5 shows that the read really writes. This would catch someone later turning the accessor into an ordinary setting by accident.

All new expectations follow from the declared behaviour of the accessors or from states that these tests already reach. The one assumption that goes slightly further is that the engine accepts the restored settings as readily as it accepts the first ones, which is probably so because they match how a control is created or are plain switches. No accessor changes, and every existing check keeps its expected value.

@@ -63,47 +63,51 @@
 using LongAccessor = LONG(WINAPI*)(HWND, LONG*, LONG);
 
 // Runs the accessors on two windows without a record: the plain host window and null. The usual
-// answer is -1, but setting PictureFrame and reading UndoDepth answer 0, which is why the expected
-// answer is part of the case.
+// answer is -1, but PictureFrame and UndoDepth answer 0, which is why the expected answer is part
+// of the case. Each accessor is asked both to read and to store.
 TEST_F(Accessors, WithoutRecordEachAnswersMinusOneAndLeavesTheValue) {
   struct Case {
     const char* name;
-    std::function<LONG(HWND, LONG*)> call;
+    std::function<LONG(HWND, LONG*, LONG)> call;
     LONG answer;
+    LONG afterRead = 77;  // what a read leaves in the value
   };
-  // The two text accessors use this buffer instead of the LONG. DocumentName is asked to read into
-  // it and Pointer to store from it, and the check after the loops shows that neither changed it.
+  // The two text accessors use this buffer instead of the LONG, as the target of a read and as the
+  // source of a store. The check after the loops shows that neither changed it.
   WCHAR text[8] = u"keep";
   const Case cases[] = {
       {"InputFieldBackColor",
-       [](HWND w, LONG* v) { return RTC_Attr_InputFieldBackColor(w, reinterpret_cast<DWORD*>(v), 0); }, -1},
-      {"BackColor", [](HWND w, LONG* v) { return RTC_Attr_BackColor(w, reinterpret_cast<DWORD*>(v), 1); }, -1},
-      {"DocumentName", [&](HWND w, LONG*) { return RTC_Attr_DocumentName(w, text, 0); }, -1},
-      {"Margin", [](HWND w, LONG* v) { return RTC_Attr_Margin(w, v, 1, 0); }, -1},
-      {"Modified", [](HWND w, LONG* v) { return RTC_Attr_Modified(w, v, 0); }, -1},
-      {"WordWrap", [](HWND w, LONG* v) { return RTC_Attr_WordWrap(w, v, 1); }, -1},
-      {"PictureFrame set", [](HWND w, LONG* v) { return RTC_Attr_PictureFrame(w, v, 1); }, 0},
-      {"InputFieldsVisible", [](HWND w, LONG* v) { return RTC_Attr_InputFieldsVisible(w, v, 0); }, -1},
-      {"InputFieldNamesVisible", [](HWND w, LONG* v) { return RTC_Attr_InputFieldNamesVisible(w, v, 0); }, -1},
-      {"Pointer", [&](HWND w, LONG*) { return RTC_Attr_Pointer(w, text, 1); }, -1},
-      {"RulerBar", [](HWND w, LONG* v) { return RTC_Attr_RulerBar(w, v, 1); }, -1},
-      {"ToolBar", [](HWND w, LONG* v) { return RTC_Attr_ToolBar(w, v, 0); }, -1},
-      {"HeaderFooter", [](HWND w, LONG* v) { return RTC_Attr_HeaderFooter(w, v, 0); }, -1},
-      {"UndoDepth", [](HWND w, LONG* v) { return RTC_Attr_UndoDepth(w, v, 0); }, 0},
-      {"PopMenu", [](HWND w, LONG* v) { return RTC_Attr_PopMenu(w, v, 0); }, -1},
-      {"ReadOnly", [](HWND w, LONG* v) { return RTC_Attr_ReadOnly(w, v, 1); }, -1},
-      {"HScrollBar", [](HWND w, LONG* v) { return RTC_Attr_HScrollBar(w, v, 1); }, -1},
-      {"VScrollBar", [](HWND w, LONG* v) { return RTC_Attr_VScrollBar(w, v, 0); }, -1},
-      {"Unit", [](HWND w, LONG* v) { return RTC_Attr_Unit(w, v, 0); }, -1},
-      {"TabBar", [](HWND w, LONG* v) { return SetTabBar(w, v, 1); }, -1},
+       [](HWND w, LONG* v, LONG set) { return RTC_Attr_InputFieldBackColor(w, reinterpret_cast<DWORD*>(v), set); },
+       -1},
+      {"BackColor",
+       [](HWND w, LONG* v, LONG set) { return RTC_Attr_BackColor(w, reinterpret_cast<DWORD*>(v), set); }, -1},
+      {"DocumentName", [&](HWND w, LONG*, LONG set) { return RTC_Attr_DocumentName(w, text, set); }, -1},
+      {"Margin", [](HWND w, LONG* v, LONG set) { return RTC_Attr_Margin(w, v, 1, set); }, -1},
+      {"Modified", RTC_Attr_Modified, -1},
+      {"WordWrap", RTC_Attr_WordWrap, -1},
+      {"PictureFrame", RTC_Attr_PictureFrame, 0, 0},
+      {"InputFieldsVisible", RTC_Attr_InputFieldsVisible, -1},
+      {"InputFieldNamesVisible", RTC_Attr_InputFieldNamesVisible, -1},
+      {"Pointer", [&](HWND w, LONG*, LONG set) { return RTC_Attr_Pointer(w, text, set); }, -1},
+      {"RulerBar", RTC_Attr_RulerBar, -1},
+      {"ToolBar", RTC_Attr_ToolBar, -1},
+      {"HeaderFooter", RTC_Attr_HeaderFooter, -1},
+      {"UndoDepth", RTC_Attr_UndoDepth, 0},
+      {"PopMenu", RTC_Attr_PopMenu, -1},
+      {"ReadOnly", RTC_Attr_ReadOnly, -1},
+      {"HScrollBar", RTC_Attr_HScrollBar, -1},
+      {"VScrollBar", RTC_Attr_VScrollBar, -1},
+      {"Unit", RTC_Attr_Unit, -1},
+      {"TabBar", SetTabBar, -1},
   };
   for (HWND without : {host, HWND(nullptr)})
-    for (const Case& c : cases) {
-      // Set again for each call, so a write by one accessor cannot hide behind another's.
-      LONG value = 77;
-      EXPECT_EQ(c.call(without, &value), c.answer) << c.name;
-      EXPECT_EQ(value, 77) << c.name;
-    }
+    for (const Case& c : cases)
+      for (LONG set : {0, 1}) {
+        // Set again for each call, so a write by one accessor cannot hide behind another's.
+        LONG value = 77;
+        EXPECT_EQ(c.call(without, &value, set), c.answer) << c.name << ", set " << set;
+        EXPECT_EQ(value, set ? 77 : c.afterRead) << c.name << ", set " << set;
+      }
   EXPECT_EQ(std::u16string(text), u"keep");
   // Reading PictureFrame is the exception to the untouched value: even for a null window it writes
   // 0, so 5 becomes 0.
@@ -192,7 +196,14 @@
     EXPECT_EQ(ChildrenOfClass(c.className), 0);
     c.accessor(container, &read, 0);
     EXPECT_EQ(read, 0);
-  }
+    // A destroyed bar can be created again. It stays up while the next bars are switched.
+    EXPECT_EQ(c.accessor(container, &on, 1), 0);
+    EXPECT_EQ(ChildrenOfClass(c.className), 1);
+    c.accessor(container, &read, 0);
+    EXPECT_EQ(read, 1);
+  }
+  // Switching a later bar off has not taken an earlier one along.
+  for (const Case& c : cases) EXPECT_EQ(ChildrenOfClass(c.className), 1);
 }
 
 // Changing a scroll bar setting must alter the engine window's style and also its real frame. The
@@ -229,6 +240,20 @@
   // written by this call.
   RTC_Attr_HScrollBar(container, &read, 0);
   EXPECT_EQ(read, 0);
+  // With the vertical bar alone, only the width is back to what it was with both bars.
+  RECT client;
+  GetClientRect(engine, &client);
+  EXPECT_EQ(client.right, withBars.right);
+  EXPECT_EQ(client.bottom, without.bottom);
+  // The horizontal bar joins the vertical one, and the frame is the first one again.
+  EXPECT_EQ(RTC_Attr_HScrollBar(container, &on, 1), 0);
+  EXPECT_EQ(GetWindowLongPtrW(engine, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
+  GetClientRect(engine, &client);
+  EXPECT_TRUE(EqualRect(&client, &withBars));
+  GetWindowRect(engine, &after);
+  EXPECT_TRUE(EqualRect(&after, &outer));
+  RTC_Attr_HScrollBar(container, &read, 0);
+  EXPECT_EQ(read, 1);
 }
 
 // Switching a scroll bar rebuilds the engine's style, and style bit 0x800 of a control created
@@ -250,6 +275,12 @@
   // point, so the 0 is a real answer.
   RTC_Attr_HeaderFooter(container, &read, 0);
   EXPECT_EQ(read, 0);
+  // Set changes nothing in this direction either: no header editor is made on request.
+  EXPECT_EQ(RTC_Attr_HeaderFooter(container, &on, 1), 0);
+  EXPECT_EQ(Record(container)->headerEditor, nullptr);
+  read = 1;
+  RTC_Attr_HeaderFooter(container, &read, 0);
+  EXPECT_EQ(read, 0);
 }
 
 // Stores a value, reads it back through the accessor and, where the engine has a matching query,
@@ -270,6 +301,19 @@
       {"ReadOnly", RTC_Attr_ReadOnly, 1, IWM_GETREADONLY},
       {"Unit", RTC_Attr_Unit, 2540, IWM_GETUNIT},
       {"PopMenu", RTC_Attr_PopMenu, 0, 0},
+      // The way back, so that an accessor which always stores the same value is caught. ReadOnly
+      // goes first, so the others are put back on a control that can be edited.
+      {"ReadOnly back", RTC_Attr_ReadOnly, 0, IWM_GETREADONLY},
+      {"Modified back", RTC_Attr_Modified, 0, IWM_GETMODIFIED},
+      {"WordWrap back", RTC_Attr_WordWrap, 1, IWM_GETWORDWRAP},
+      {"InputFieldsVisible back", RTC_Attr_InputFieldsVisible, 1, IWM_GETFIELDSVISIBLE},
+      {"InputFieldNamesVisible back", RTC_Attr_InputFieldNamesVisible, 0, IWM_GETFIELDNAMESVISIBLE},
+      {"UndoDepth back", RTC_Attr_UndoDepth, 10, IWM_GETUNDODEPTH},
+      {"Unit back", RTC_Attr_Unit, 1000, IWM_GETUNIT},
+      {"PopMenu back", RTC_Attr_PopMenu, 1, 0},
+      // The record is checked for these two values after the loop.
+      {"ReadOnly again", RTC_Attr_ReadOnly, 1, IWM_GETREADONLY},
+      {"PopMenu again", RTC_Attr_PopMenu, 0, 0},
   };
   for (const Case& c : cases) {
     LONG value = c.value;
@@ -358,6 +402,17 @@
   EXPECT_EQ(Engine(container, IWM_GETFIELDSVISIBLE), 1);
 }
 
+// A live container accepts the setting but does not keep it: pictures are never shown as frames.
+TEST_F(Accessors, PictureFrameReadsZeroWhateverWasStored) {
+  for (LONG stored : {1, 0}) {
+    LONG value = stored;
+    EXPECT_EQ(RTC_Attr_PictureFrame(container, &value, 1), 0) << stored;
+    LONG read = 5;
+    EXPECT_EQ(RTC_Attr_PictureFrame(container, &read, 0), 0) << stored;
+    EXPECT_EQ(read, 0) << stored;
+  }
+}
+
 TEST_F(Accessors, TextsAreKeptAsCopiesAndCopiedOut) {
   // Filled beforehand so that reading an unset name is seen to write an empty string instead of
   // leaving the buffer alone.
